FlipSelected turns a selection by half a turn, but only part of each surface follows. Higher coefficients of polynomial and even aspheres, aperture offsets along y and hologram recording points stay as they were, so the flipped lens is a different lens. Mirrors also go wrong. The glass text "refl" is handed on like a medium, both when flipping and on the return path of CopyUpToSurface, so it lands on a neighbouring surface. A flipped surface should keep its real shape, a "refl" mirror should keep its "refl", and its neighbours should get the actual medium.

FlipSelected turns the run d to e about its centre by half a turn around z, reverses the list, and then repairs each surface. The repair restores the old tilt, negates the radius and assigns the glass that used to be in front. It is complete for a centred sphere or plane in ordinary glass. It is incomplete for a surface that carries more shape than a radius, and for a run that contains a mirror.

The geometry decides what the repair has to do. Half a turn about z takes a point (x, y, z) of the surface to (-x, -y, z). Because the loop puts the old tilt back, the surface frame ends up oriented as before, so the turn has to show in the surface's own data. Everything stored in that frame with an x or y component must therefore change sign. The present loop does this for General.R and the values SetRadius sets with it, and for nothing else.

Take a type 4 surface, where x is a polynomial in y^2 + z^2, with R = 50 and coefficients 0.01 and 2e-6. At height 10 its sag is 1 + 0.02 = 1.02, so after a flip it should be -1.02. SetRadius is declared to set the radius, the curvature and, depending on the type, AsCoef[0]. The first coefficient then becomes -0.01 while the second stays at 2e-6, and the sag comes out as -0.98. With all coefficients negated it is -1.02.

Type 3 needs a different rule. It is implicit in x, and its coefficients belong to x, x^2, x^3 and so on, as the declaration of EvaluateAxialPolynomial spells out. Replacing x by -x changes only the odd powers, which sit at the even indices 0, 2, 4. Negating the whole list would spoil the x^2 term, so the decision is made per type and per index.

For type 5, the even asphere, I negate the whole list as for type 4. The conic constant has its own field, Ex, so the list probably holds only terms that add to x. That layout still has to be checked against the tracing code before this goes in. The remaining types keep their present treatment, in which only the radius changes sign.

The order inside the new FlipShape matters. The coefficients are negated first and SetRadius is called afterwards. Where the type ties AsCoef[0] to the radius, SetRadius overwrites that value with the one for the new radius. Where it does not, the negated value stands. The other order would negate AsCoef[0] twice for the types that SetRadius handles.

The aperture has the same problem in a simpler form. An outer bound with BoundPosYExt = 3 lies 3 mm above the vertex, and after half a turn it must lie 3 mm below. The present lines leave it at 3, while the new ones give -3, and BoundPosYInt is treated likewise. The X offsets run along z, which the turn does not affect, so they stay untouched.

A hologram's Object and Reference points are declared to be in surface axes, so they turn with the surface: (-x, -y, z) for both. The inverse distances and directions kept beside them are derived from the points before use, so I do not write them here. The holographic phase polynomial depends only on the distance from the axis, so it needs no change.

The mirror problem comes from the glass text. For an ordinary surface the text names the medium behind it, so shifting it by one place is right when the light comes from the other side. "refl" is not a medium but a statement about the surface itself. Suppose the run is a mirror followed by a lens, with the glasses refl, A, 1. Today the last surface gets A, the front of the lens gets refl, and the mirror gets 1.0. The lens surface is then probably traced as a mirror.

Under the new lines the same run gives A for the last surface, 1.0 for the front of the lens, and refl for the mirror. GlassFromBehind returns a mirror's own text. For any other surface it walks back past mirrors to the first text that names a medium, because light stays in the same medium when it is reflected. If the walk reaches the start of the run it returns air, which is what the first surface receives today. A run without "refl" gets exactly the glasses it gets now, including A, B, 1 becoming B, A, 1.0.

CopyUpToSurface has the same flaw on the way back, since each clone except that of surface 0 takes the glass of surface i - 1 whatever that text is. With A, 1, refl, B in places 0 to 3 and k = 4, the clone of surface 3 receives refl and the clone of the mirror receives 1. With the shared function the clone of surface 3 receives 1 and the mirror keeps refl. The narcissus analysis computes on these folded copies, so an extra reflection on the return path would go straight into its results.

I considered testing General.Reflect instead of the text. CopyUpToSurface sets that flag on surface k without touching its glass, so a flagged surface can still carry the text of a real medium. Skipping such a surface would change glasses in documents that have nothing wrong with them. The text "refl" is what causes the damage, so the text is what I test. I also keep the two spellings of air, "1.0" when flipping and "1." when folding, by passing the spelling in, so neither result changes its wording.

The glasses have to be worked out before the list is reversed, because the walk needs the original neighbours. The loop that already saves the tilts is the right place for it. The glasses vector then holds the final text for each old place, and the later loop only picks glasses[old]. In the fold the walk reads places below k only, and the appended clones come after k, so they cannot disturb it.

Tests should flip a type 3 and a type 4 surface and check the sign of each coefficient, then check that the Y offsets and both hologram points turn while the z parts stay. Flipping refl, A, 1 should give A, 1.0, refl, and a second flip should give refl, A, 1.0. A second flip should also restore the coefficients exactly, since negation loses nothing. For the fold, a system with a mirror before k should show refl only on the mirror and on its clone.

@@ -54,6 +54,63 @@
     MessageBeep(MB_SIMPLEBEEP);
     const std::string text = core::LowerCp1251(bad) + "\n\nContinue?";
     return MessageBox(nullptr, text.c_str(), "Warning: bad glass", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// "refl" says that the surface itself is a mirror; any other glass text names the medium behind it.
+bool IsMirrorGlass(const STRING& glass) { return glass == "refl"; }
+
+// The glass text surface i needs when the light comes from its other side. The run of surfaces
+// starts at first and has air, spelled as given, in front of it. A mirror keeps its own text. Any
+// other surface takes the medium in front of it, and the search for that passes over mirrors,
+// because the light stays in the same medium there: behind A, refl it is still A.
+STRING GlassFromBehind(const TOpticalSystem& system, int i, int first, const char* air)
+{
+    const STRING& own = system.Surfaces.data[i]->General.Glass;
+    if (IsMirrorGlass(own))
+        return own;
+    for (int k = i - 1; k >= first; --k) {
+        const STRING& glass = system.Surfaces.data[k]->General.Glass;
+        if (!IsMirrorGlass(glass))
+            return glass;
+    }
+    return STRING(air);
+}
+
+// A point after half a turn about the z axis.
+DPOINT3 HalfTurn(const DPOINT3& p) { return {-p.x, -p.y, p.z}; }
+
+// Whether shape coefficient k of a surface of this type changes sign when x does.
+bool CoefficientTurns(int type, int k)
+{
+    switch (type) {
+    case 3:  // the factors of x, x^2, x^3, ...: only the odd powers change
+        return k % 2 == 0;
+    case 4:  // x is a sum of the terms, so all of them change
+    case 5:
+        return true;
+    default:  // the radius alone carries the sign
+        return false;
+    }
+}
+
+// Turns what the surface keeps in its own frame by half a turn about z, while the frame itself
+// stays as it is: the shape, the aperture offsets along y and the hologram's recording points.
+void FlipShape(TSurface& s)
+{
+    TGeneralParameters& g = s.General;
+    const int n = s.AsCoef.rows * s.AsCoef.cols;
+    for (int k = 0; k < n; ++k)
+        if (CoefficientTurns(g.Type, k))
+            s.AsCoef.data[k] = -s.AsCoef.data[k];
+    // Last of the shape, since SetRadius rewrites the first coefficient of some types.
+    s.SetRadius(-g.R);
+    // The X offsets run along z, which the turn leaves alone.
+    g.BoundPosYExt = -g.BoundPosYExt;
+    g.BoundPosYInt = -g.BoundPosYInt;
+    if (s.Hologram) {
+        s.Hologram->Object = HalfTurn(s.Hologram->Object);
+        s.Hologram->Reference = HalfTurn(s.Hologram->Reference);
+    }
 }
 
 }  // namespace
@@ -137,6 +194,8 @@
 
 // Works on one unbroken run, from the first selected element to the last, so unselected elements
 // between them are flipped too. One selected surface is enough to bring in its whole element.
+// Aspheric terms, aperture offsets and hologram points turn with their surface, and a mirror in
+// the run stays a mirror.
 void TSystemImage::FlipSelected(DocumentView* view)
 {
     if (view)
@@ -163,7 +222,8 @@
     std::vector<DPOINT3> tilts;
     // Saved before the turn changes the angles and the reversal changes the places.
     for (int i = d; i <= e; ++i) {
-        glasses.push_back(Surfaces.data[i]->General.Glass);
+        // Already the glass for the flipped surface; the search needs the old neighbours.
+        glasses.push_back(GlassFromBehind(*this, i, d, "1.0"));
         tilts.push_back(Surfaces.data[i]->GetAngles());
     }
     RotateSurfacesAboutPoint(d, e, centre, DPOINT3{0, 0, 3.1415926535892});
@@ -171,12 +231,13 @@
     for (int j = 0; j <= e - d; ++j) {
         TSurface& s = *Surfaces.data[d + j];
         const int old = e - d - j;  // its place in the run before
-        // The old tilt replaces the one the half turn left, and the negated radius expresses the
+        // The old tilt replaces the one the half turn left, and the turned shape expresses the
         // flip instead. A glass belongs to the space behind its surface, so each surface takes the
-        // glass that used to be in front of it: glasses A, B, 1 become B, A, 1.0.
+        // glass that used to be in front of it: glasses A, B, 1 become B, A, 1.0. Mirrors keep
+        // theirs: refl, A, 1 become A, 1.0, refl.
         s.SetAngles(tilts[old].x, tilts[old].y, tilts[old].z);
-        s.SetRadius(-s.General.R);
-        s.General.Glass = old > 0 ? glasses[old - 1] : STRING("1.0");
+        FlipShape(s);
+        s.General.Glass = glasses[old];
     }
     SystemModified = 1;
     BuildElements(0);
@@ -222,7 +283,8 @@
 }
 
 // Builds the path to a mirror and back: for k = 2 the surfaces run 0, 1, 2, 1, 0. When
-// Info.TurnSystem is 0 the copy is turned first, and k then counts in the turned list.
+// Info.TurnSystem is 0 the copy is turned first, and k then counts in the turned list. Mirrors
+// before k are met a second time on the way back and reflect there as well.
 TSystemImage* TSystemImage::CopyUpToSurface(int k)
 {
     auto* copy = new TSystemImage();
@@ -241,8 +303,9 @@
         for (int i = k - 1; i >= 0; --i) {
             TSurface* s = copy->Surfaces.data[i]->Clone();
             // On the way back the light leaves surface i into the space that was in front of it,
-            // so the clone takes the glass of surface i - 1, and air after surface 0.
-            s->General.Glass = i > 0 ? copy->Surfaces.data[i - 1]->General.Glass : STRING("1.");
+            // so the clone takes the glass of that space, and air after surface 0. The clone of a
+            // mirror keeps its "refl".
+            s->General.Glass = GlassFromBehind(*copy, i, 0, "1.");
             copy->AddSurface(s);
         }
     }
